The openers for the user profile, the check-in centre and the message centre match the caller's arguments to the dialog's fields by position only. In showMessages two neighbouring callbacks have the same type, so reordering those fields in the dialog would still compile and the wrong callback would fire. The comment at the top of the file also says that each opener builds a local object, which these three do not do. Please make these three openers independent of the dialogs' field order and make that comment true. Signatures and what callers get must stay as they are.

showUserProfile, showCheckIn and showMessages each build the dialog as a braced temporary and call show() on it in the same expression. The arguments land in the dialog's fields purely by position. Nothing in those lines says which field receives which value, so a reader has to open the dialog's header to check them, and their correctness depends on a declaration order that lives in another file.

The weak spot is showMessages. Its onChanged and onUnreadChanged are both std::function<void()>, and they stand next to each other in the brace list. CircleMessageDialog declares the two fields in that same order today, so the present code is correct. But if someone reorders these two declarations, the brace list still compiles and hands each callback to the other field. The compiler has no reason to complain, because the types are identical.

An example makes this concrete. Take a call with initialType 2, a callback A as onChanged and a callback B as onUnreadChanged. With the present field order, both the brace list and assignment by name put 2 into initialType, A into onChanged and B into onUnreadChanged. Now suppose that onUnreadChanged is declared before onChanged. The brace list then puts A into onUnreadChanged and B into onChanged, so the dialog would report unread changes through the wrong function. Assignment by name still gives A to onChanged and B to onUnreadChanged.

The other two openers are less exposed, and I do not want to overstate their case. In showUserProfile the values are a qint64, a std::function<void()> and a CircleTopicCallback, and in showCheckIn they are an optional status followed by the same two callback types. Swapping two of those fields would most likely stop the build instead of passing silently. They still depend on the field order, though, and a harmless rearrangement in a dialog header should not break this file. They also contradict the comment at the top, which says that each opener builds its dialog as a local object, while the comment above showUserProfile describes a temporary.

I therefore give all three a named local dialog, set each field by name and call show() last. Designated initializers would also name the fields, but they have to follow the declaration order, so a reordering would still break the build here. Plain assignment has no such tie. It also matches the opener just before showUserProfile, which already ends in dialog.show(). Giving the dialogs constructors would mean changing their headers, and it would only move the positional matching into a parameter list.

The lifetime of the dialog object hardly changes. The temporary lives until the end of the full expression, which covers the whole show() call. The local lives until the end of the function, and show() is the last statement, so the object again outlives the call and is destroyed right after it. Whatever show() keeps for the visible dialog has to be copied out of that object in both forms. The callbacks and the optional status are still moved from the parameters, while userId and initialType are plain numbers and are copied. An empty status arrives as an empty optional, exactly as before, so the dialog can still tell that no status was passed. An empty callback likewise stays empty.

The comments have to follow the code. The remark about the temporary above showUserProfile becomes false, so it gives way to one about how the values are handed over. The top comment keeps its statements about declarations, by-value arguments and the end of the dialog object, and it also gives the reason for naming the fields, so that nobody shortens these functions back to brace lists. In showMessages I add a short remark on the two callbacks of the same type, since that is where a mistake would go unnoticed.

No signature changes, so the calls from the community page, the search dialog and the feed helper compile as they are and open the same dialogs with the same values. A useful test would open the message centre with distinct callbacks for onChanged and onUnreadChanged, trigger an unread change alone and check that only the second one runs. For the check-in centre, a call with std::nullopt should still open a dialog that starts without a status. Both checks should hold before and after this work, because the aim is to protect the present behaviour.

@@ -1,8 +1,12 @@
 /*
  * Each opener builds its dialog as a local object, hands it the caller's data and callbacks and
- * calls show() on it. Callers need the declarations of these functions and none of the dialog
- * headers. Arguments come in by value and are moved on, because one call fills one dialog. The
- * dialog object ends with the opener, after show() has returned.
+ * calls show() on it. The fields are set by name and not through a brace list: a brace list
+ * follows the order in which the dialog declares its fields, and two neighbouring callbacks of the
+ * same type would trade places without a compile error if that order changed.
+ *
+ * Callers need the declarations of these functions and none of the dialog headers. Arguments come
+ * in by value and are moved on, because one call fills one dialog. The dialog object ends with the
+ * opener, after show() has returned.
  */
 #include "pages/circle/circle_page_openers.h"
 
@@ -32,10 +36,14 @@
     dialog.show();
 }
 
-// The dialog is a temporary that lives to the end of the full expression, so it exists for the
-// whole of the show() call.
+// The id is a plain number and is copied. The callbacks are moved into the dialog, so the
+// parameters are spent afterwards.
 void showUserProfile(qint64 userId, std::function<void()> onChanged, CircleTopicCallback onTopicSelected) {
-    CircleUserProfileDialog{userId, std::move(onChanged), std::move(onTopicSelected)}.show();
+    CircleUserProfileDialog dialog;
+    dialog.userId = userId;
+    dialog.onChanged = std::move(onChanged);
+    dialog.onTopicSelected = std::move(onTopicSelected);
+    dialog.show();
 }
 
 void showUserList(UserListArgs args) {
@@ -51,13 +59,24 @@
 
 void showCheckIn(std::optional<CircleCheckInStatusEntity> status, std::function<void()> onChanged,
                  CircleTopicCallback onTopicSelected) {
-    CircleCheckInDialog{std::move(status), std::move(onChanged), std::move(onTopicSelected)}.show();
+    CircleCheckInDialog dialog;
+    // An empty status is handed on as it is, so the dialog can tell that none was passed.
+    dialog.status = std::move(status);
+    dialog.onChanged = std::move(onChanged);
+    dialog.onTopicSelected = std::move(onTopicSelected);
+    dialog.show();
 }
 
 void showMessages(int initialType, std::function<void()> onChanged, std::function<void()> onUnreadChanged,
                   CircleTopicCallback onTopicSelected) {
-    CircleMessageDialog{initialType, std::move(onChanged), std::move(onUnreadChanged), std::move(onTopicSelected)}
-        .show();
+    CircleMessageDialog dialog;
+    dialog.initialType = initialType;
+    // These two callbacks have the same type, so the compiler would not notice if they were
+    // swapped; only the names keep them apart.
+    dialog.onChanged = std::move(onChanged);
+    dialog.onUnreadChanged = std::move(onUnreadChanged);
+    dialog.onTopicSelected = std::move(onTopicSelected);
+    dialog.show();
 }
 
 void showPostEditor(std::function<void(const CirclePostEditorSubmitResult&)> onSubmitted,
